A firmware transfer over DMX is supposed to end by stopping DMX output. That happens only when the whole loop in send_fw_data runs to its end. If the worker is forced to stop mid-image, or the progress callback throws, the transfer is abandoned with the output never told to stop, so the interface may go on putting a firmware frame on the line. DMX output should also be stopped when such a transfer is cut short, and the forced stop or exception should still reach the caller unchanged. RDM transfers should behave as they do today.

The function send_fw_data sends the image chunk by chunk, reports a final progress of 1.0, logs the closing text and, when rdm_supported is false, calls protocol_.stopDmx(). That call is the last statement of the function, so it depends on everything before it returning normally. Nothing in the function covers the case where something throws.

There are several ways to leave early. Each pass starts with stop_point(), which throws ForcedStop when the current worker was asked to stop by force. The update_function callback belongs to the caller and can throw anything, both in the loop and at the final 1.0. A forced stop can also surface inside sendAppData, because it waits for the send gate and probably pauses after each frame. ForcedStop is deliberately not a std::exception, so sendAppData's handler for ordinary errors lets it through.

The consequence matters more here than for an ordinary abandoned loop. The DMX layer leaves the repeating of a frame to the interface, so an interface that repeats its last frame probably keeps sending a firmware data frame until something else takes over the line. A user who aborts an update expects the line to go quiet.

Take 150 bytes sent with a packet_sz of 64 and rdm_supported false, with a forced stop raised while the first frame is going out and noticed at the next stop_point(). At present the callback sees 0, the chunk at offset 0 is sent, and the second pass throws ForcedStop before reporting 0.43. stopDmx() is never called. With the change, the callback sees the same single value and the same one chunk goes out, but stopDmx() is called once before ForcedStop continues to the caller. There is still no 1.0 report and no closing log line, which is right for a transfer that did not finish.

A second case is the same image with a callback that throws std::runtime_error when it receives 1.0. All three chunks, of 64, 64 and 22 bytes, have been sent by then, yet today stopDmx() is skipped. For that reason the guarded region has to include the final progress report and the closing log, not just the loop. After the change the output is stopped and the caller still receives the same std::runtime_error.

Simply calling stopDmx() in a handler is not enough for a forced stop. The request is still raised at that moment, and the library places stop points in its sleeps, waits and transactions, so a stop point inside the interface's stop request could throw again before the request has gone out. StopState already has a remedy: while hold() is in effect, the worker sees neither the exit flag nor the forced stop. I wrap hold() and release() in a small scope object, StopHold, which takes its state from current_stop_state() and does nothing when that is null, as it is outside a worker.

The normal ending needs the same protection. If the forced stop arrives just after the last progress report, stopDmx() itself could be cut by it. Holding the requests there means the stop request completes, send_fw_data returns, and the worker unwinds at its next stop point. The cost is that a stop waits for the duration of one stopDmx() call. It still has to be checked that no interface waits without limit in that call, since a held worker could not be stopped out of such a wait.

I considered a guard object whose destructor calls stopDmx(). It would leave the loop's indentation alone, but a destructor that throws during unwinding ends the process, so it would have to swallow every failure, including one on the normal path that reaches the caller today. A catch (...) block keeps the two endings distinct. On the normal path an exception from stopDmx() still propagates. On the abort path a std::exception from stopDmx() is caught and logged as an error, so that it cannot replace the ForcedStop or the callback's exception that is already on its way out. The bare throw then rethrows the original object with its type intact.

The RDM path keeps its behaviour. With rdm_supported true, the handler only rethrows, and a packet that runs out of retries still sets the closing text, breaks out, reports 1.0 and logs, with no stopDmx(). The early return for a packet_sz of 0 comes before the guarded region, and since it sends nothing there is no output of its own to stop.

Tests should cover a DMX transfer under a StopScope with a forced stop requested from the progress callback: ForcedStop reaches the test, the interface gets its stop request, and no 1.0 is reported. A throwing callback, both in mid-image and at 1.0, should give the same stop request and the original exception type. The same forced stop with rdm_supported true should produce no DMX stop. An uninterrupted DMX transfer should still stop the output exactly once, which guards against the handler and the normal ending both acting.

@@ -3,14 +3,15 @@
  * send_rdm_fw_image announces the 32-bit image size and a flash date with retries, then
  * send_rdm_fw_data sends addressed packets, each retried until acknowledged. Over DMX,
  * send_dmx_fw_image sends a frame at address 0 carrying the length and the date, and
- * send_dmx_fw_data sends addressed frames once each, then stops DMX output. Both data paths share
- * send_fw_data, which reports progress and resets the acknowledgement counter that paces RDM
- * packets.
+ * send_dmx_fw_data sends addressed frames once each, then stops DMX output, also when a forced
+ * stop or an exception cuts the transfer short. Both data paths share send_fw_data, which reports
+ * progress and resets the acknowledgement counter that paces RDM packets.
  */
 #include "OmbrixLib/fw_programming/fw_image_transfer.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +24,19 @@
 
 namespace {
 using P = PidLoader;
+
+// Holds off stop requests to the current worker for the life of the scope, so that no stop point
+// inside it throws. Outside a worker there is nothing to hold.
+class StopHold {
+ public:
+  StopHold() { if (state_) state_->hold(); }
+  ~StopHold() { if (state_) state_->release(); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  std::shared_ptr<StopState> state_ = current_stop_state();
+};
 
 // "[122, 112, 0, 0, 0, 1]": how the boot-loader messages name bytes.
 std::string decimal_list(ByteView bytes) {
@@ -113,6 +127,8 @@
 // after an RDM failure or for an empty image. For example, 150 bytes in 64-byte packets gives
 // chunks of 64, 64 and 22 at offsets 0, 64 and 128, with progress 0, about 0.43, about 0.85, then
 // 1.0.
+// A forced stop or an exception ends the walk early and is passed on to the caller; the DMX path
+// stops its output first.
 void FwImageTransfer::send_fw_data(ByteView uid, ByteView fw_data, std::size_t packet_sz,
                                    const FwProgressFn& update_function, int max_retries, bool rdm_supported) {
   logger_->info("Sending firmware data ... ");
@@ -127,25 +143,41 @@
   }
 
   std::size_t offset = 0;
-  while (offset < fw_data.size()) {
-    stop_point();
-    if (update_function) update_function(uid_text, static_cast<double>(offset) / static_cast<double>(fw_data.size()));
-    std::size_t n = std::min(packet_sz, fw_data.size() - offset);
-    ByteView chunk = fw_data.subspan(offset, n);
-    auto address = static_cast<uint32_t>(IMAGE_BASE_ADDRESS + offset);
+  try {
+    while (offset < fw_data.size()) {
+      stop_point();
+      if (update_function) update_function(uid_text, static_cast<double>(offset) / static_cast<double>(fw_data.size()));
+      std::size_t n = std::min(packet_sz, fw_data.size() - offset);
+      ByteView chunk = fw_data.subspan(offset, n);
+      auto address = static_cast<uint32_t>(IMAGE_BASE_ADDRESS + offset);
+      if (!rdm_supported) {
+        // The result of sendAppData is not looked at; the loop moves on to the next chunk.
+        sendAppData(uid, address, static_cast<uint16_t>(n), chunk);
+      } else if (!_do_send_rdm_fw_data(uid, add_u32(address), chunk, max_retries)) {
+        closing = fmt::format("{}: Failed to send firmware data. Terminating...", decimal_list(uid));
+        break;
+      }
+      offset += n;
+    }
+    if (update_function) update_function(uid_text, 1.0);
+    logger_->info("{}", closing);
+  } catch (...) {
     if (!rdm_supported) {
-      // The result of sendAppData is not looked at; the loop moves on to the next chunk.
-      sendAppData(uid, address, static_cast<uint16_t>(n), chunk);
-    } else if (!_do_send_rdm_fw_data(uid, add_u32(address), chunk, max_retries)) {
-      closing = fmt::format("{}: Failed to send firmware data. Terminating...", decimal_list(uid));
-      break;
-    }
-    offset += n;
-  }
-  if (update_function) update_function(uid_text, 1.0);
-  logger_->info("{}", closing);
+      // A failure here must not take the place of what ended the transfer.
+      try {
+        StopHold hold;
+        protocol_.stopDmx();
+      } catch (const std::exception& e) {
+        logger_->error("Error stopping DMX output: {}", e.what());
+      }
+    }
+    throw;
+  }
   // Only the DMX path ends with stopDmx.
-  if (!rdm_supported) protocol_.stopDmx();
+  if (!rdm_supported) {
+    StopHold hold;
+    protocol_.stopDmx();
+  }
 }
 
 // acked_packets_ counts successes across one send_fw_data call, so the pause falls after every
